When a user logs in to a team that is already stored and keeps that login, `Login` announces "Login switched to" even if the login store could not be written. The next command may then run as the wrong team. A switch that is not stored should fail with exit status 1 and "Failed to store information", as a new login already does. `Login` is also one long function that mixes the server check, team choice, token prompt, token validation and storing. Please make its steps readable separately, with prompts, messages and their order otherwise unchanged.

There are two problems here, and they are related. `KeepExistingLogin` calls `login::SetAuth(seams, rc.value(), existing)` and drops the returned `Error`. The next statement prints "Login switched to" with the team address, and the function returns true. `Login` returns as soon as it sees true, so nothing later has a chance to notice the failure.

The other two store writes behave differently. `CopyPreferences` and the end of `Login` both test the result of `SetAuth` and call `term::Fatalln` with "Failed to store information". The same failure is therefore fatal for a new login and silent for a switch. I see no reason for that difference, because in both cases the user is told that the login succeeded.

Take a concrete case: the store holds a login for the team, the user keeps it, and the store file cannot be written. Today `SetAuth` returns a non-null `Error`, nobody looks at it, the success line appears and the command ends normally. The file still names whichever login was current before, so the next command probably acts for that other team. With the check in place, the same input prints "Failed to store information" and exits with status 1, and the success line never appears.

The simplest fix would be a third copy of the `if` with its `Fatalln`. I prefer one small helper, `StoredOrDie`, which takes the `Error` from a store write and ends the run when it is set. All three writes then go through it, so the message exists once. The name also tells a reader that execution continues only after a successful write.

I let the helper take the `Error` rather than the `Auth`, because the writes do not all use the same overload of `SetAuth`. The switch passes the loaded `Quorinrc`, while the other two pass only the login. The two-argument overload replaces a missing or damaged store, which is a different promise from the one the switch relies on now. By passing only the result, I can leave each call with the overload it already uses.

The second problem is the shape of `Login`. Its body checks the server, fills in the deployment and team, offers the existing login, shows the token page, reads and checks the token, calls `user.whoami`, copies the user's fields, asks about usage information and stores everything. Each part is simple, but the result is long enough that an unchecked store write in a helper is easy to miss. I want the function to read as the sequence it performs.

The first step becomes `BeginLogin`. It calls `checkApiServer`, reports a failed connection, and otherwise returns an `Auth` with `ApiServer`, `Env`, `Network` and `TeamId` set. The team rule moves with it unchanged: "qa", "dev" and "prod" ask through `ReadTeamId`, and any other environment takes `server->team_id`. For example, an `Env` of "onebox" still asks nothing and still ends up with the team id that the server reports.

I considered giving the server check a function of its own. The `ServerInfo` is used only to fill in the `Auth`, though, so a separate function would make `Login` carry a value it has no other use for. Keeping both together means `Login` gets either a login ready to be compared with the stored ones, or no return at all.

The next step is `AskToken`, which opens the browser, prints the page address, reads the token and rejects one that is not text. The order of output matters here. The instruction line comes before `Open`, the address comes after it because opening may fail, and the empty `Println` follows the read so that an error starts on its own line. I keep that order exactly, because someone at a terminal sees all of it and existing tests may well compare it.

Validation becomes `ValidateToken`, which returns the `ConduitUserData` of the token's owner. It keeps both failure paths. A transport or decoding error prints "Failed to validate token" followed by the error's text, and an answer with an `ErrorCode` or without a `Result` prints the bare message. If the answer carries an `ErrorCode` of "ERR-INVALID-AUTH", the user sees "Failed to validate token" today and will see the same afterwards. The optional `Result` is dereferenced only after that check, so the returned value is always present.

The token itself is assigned to `auth.Token` in `Login` only after `ValidateToken` has returned. `AskToken` could write it straight into the `Auth`, but then a login with an unchecked token would exist for a while. Passing the token as a plain string keeps the present rule that the login gets its credential and user fields together, once the server has accepted the token.

`CopyPreferences` stays after the first store write. It gets its client from `platform::ClientOrDie`, which works from the current login in the store, so the new login has to be there before it runs. That is why a new login writes the store twice when the user has preferences, and I do not try to merge the two writes. Both now go through `StoredOrDie` and fail as they do today.

The comment above `KeepExistingLogin` needs attention too. It says that the function makes `existing` current again and returns false when the user wants a new token. That leaves out the case where no login is stored for the team, and it will also leave out the new way to end the run. I reword it to cover both, since the meaning of the return value is what `Login` depends on.

For tests, the important new case is a stored login for the team, an answer that keeps it, and a store that cannot be written. It should pin exit status 1, the "Failed to store information" message and the absence of "Login switched to". A companion case with a writable store should still report the switch and leave that login current. The rest of the work moves code without changing it, so existing tests of `Login` should hold as they are, and its signature stays the same for the command that calls it with the "apiserver" value.

@@ -73,6 +73,32 @@
   }
 }
 
+// The login to be made at `apiserver`: its deployment and team, still without
+// a user or a token. Ends the run when the server cannot be asked.
+login::Auth BeginLogin(Seams& seams, const std::string& apiserver) {
+  Result<ServerInfo> server = checkApiServer(seams, apiserver);
+  if (!server.ok()) {
+    term::Errorln(seams, {"Failed to connect to apiServer", apiserver});
+    // Why (name resolution, refused, TLS, deadline), for -v 1.
+    diag::log::Error({"login: " + apiserver + ":", server.error()->Text()});
+    seams.exiter->Exit(kExitFailure);
+  }
+
+  login::Auth auth;
+  auth.ApiServer = apiserver;
+  auth.Env = server->env;
+  auth.Network = server->network;
+  const std::string& env = auth.Env.String();
+  if (env == "qa" || env == "dev" || env == "prod") {
+    auth.TeamId = ReadTeamId(seams);
+  } else {
+    // Nobody is asked, but the credential of every later call names the
+    // team: take the one the server reports.
+    auth.TeamId = server->team_id;
+  }
+  return auth;
+}
+
 // Printable UTF-8 without control characters: what an API token is, and
 // what the login store (JSON) can hold.
 bool IsTokenText(const std::string& token) {
@@ -114,7 +140,51 @@
   return true;
 }
 
-// Makes `existing` current again; false when the user wants a new token.
+// Shows the team's token page and takes the token pasted from it; ends the
+// run when there is none or it is not text.
+std::string AskToken(Seams& seams, const login::Auth& auth) {
+  const std::string page = login::TeamURL(auth, {"conduit", "login"}) + "/";
+  term::Infoln(seams, {"Go to the following Page and get a API token:"});
+  seams.browser->Open(page);  // the address is printed for when it fails
+  term::Infoln(seams, {page});
+
+  term::Print(seams, {"Paste the token here: "});
+  Result<std::string> token = ReadToken(seams);
+  term::Println(seams, {});  // what follows, an error too, has its own line
+  if (!token.ok())
+    term::Fatalln(seams, {"Failed to retrieve token", token.error()->Text()});
+  if (!IsTokenText(token.value())) {
+    term::Fatalln(seams, {"Failed to retrieve token",
+                          "the token holds bytes that are not text"});
+  }
+  return token.value();
+}
+
+// The user the token belongs to; ends the run unless the team accepts it.
+platform::ConduitUserData ValidateToken(Seams& seams, const login::Auth& auth,
+                                        const std::string& token) {
+  platform::WhoAmIResponse whoami;
+  Error err = platform::ConduitClient(
+                  login::TeamURL(auth, {"api", "user.whoami"}), token)
+                  .Call(*seams.http,
+                        std::chrono::milliseconds(settings::GetPositive(
+                            *seams.environ,
+                            settings::Setting::HTTP_SMALL_CALL_TIMEOUT_MS)))
+                  .Into(&whoami);
+  if (err) term::Fatalln(seams, {"Failed to validate token", err->Text()});
+  if (whoami.ErrorCode || !whoami.Result)
+    term::Fatalln(seams, {"Failed to validate token"});
+  return *whoami.Result;
+}
+
+// Takes the outcome of a write to the login store and ends the run when it
+// failed: a login that is not stored must not be reported as done.
+void StoredOrDie(Seams& seams, const Error& err) {
+  if (err) term::Fatalln(seams, {"Failed to store information"});
+}
+
+// Makes the team's stored login current again, ending the run when that
+// cannot be stored; false when there is none or the user wants a new token.
 bool KeepExistingLogin(Seams& seams, const login::Auth& fresh) {
   Result<login::Quorinrc> rc = login::LoadQuorinrc(seams);
   if (!rc.ok()) return false;
@@ -129,7 +199,7 @@
                   false)) {
       return false;
     }
-    login::SetAuth(seams, rc.value(), existing);
+    StoredOrDie(seams, login::SetAuth(seams, rc.value(), existing));
     term::Successln(seams, {"Login switched to", addr});
     return true;
   }
@@ -147,73 +217,27 @@
   auth.Settings.TimeZone = prefs.time_zone();
   auth.Settings.TimeFormat = prefs.time_format();
   auth.Settings.DateFormat = prefs.date_formate();
-  if (login::SetAuth(seams, auth))
-    term::Fatalln(seams, {"Failed to store information"});
+  StoredOrDie(seams, login::SetAuth(seams, auth));
 }
 
 }  // namespace
 
 void Login(Seams& seams, const std::string& apiserver) {
-  Result<ServerInfo> server = checkApiServer(seams, apiserver);
-  if (!server.ok()) {
-    term::Errorln(seams, {"Failed to connect to apiServer", apiserver});
-    // Why (name resolution, refused, TLS, deadline), for -v 1.
-    diag::log::Error({"login: " + apiserver + ":", server.error()->Text()});
-    seams.exiter->Exit(kExitFailure);
-  }
-
-  login::Auth auth;
-  auth.ApiServer = apiserver;
-  auth.Env = server->env;
-  auth.Network = server->network;
-  const std::string& env = auth.Env.String();
-  if (env == "qa" || env == "dev" || env == "prod") {
-    auth.TeamId = ReadTeamId(seams);
-  } else {
-    // Nobody is asked, but the credential of every later call names the
-    // team: take the one the server reports.
-    auth.TeamId = server->team_id;
-  }
+  login::Auth auth = BeginLogin(seams, apiserver);
   if (KeepExistingLogin(seams, auth)) return;
 
-  const std::string page = login::TeamURL(auth, {"conduit", "login"}) + "/";
-  term::Infoln(seams, {"Go to the following Page and get a API token:"});
-  seams.browser->Open(page);  // the address is printed for when it fails
-  term::Infoln(seams, {page});
-
-  term::Print(seams, {"Paste the token here: "});
-  Result<std::string> token = ReadToken(seams);
-  term::Println(seams, {});  // what follows, an error too, has its own line
-  if (!token.ok())
-    term::Fatalln(seams, {"Failed to retrieve token", token.error()->Text()});
-  if (!IsTokenText(token.value())) {
-    term::Fatalln(seams, {"Failed to retrieve token",
-                          "the token holds bytes that are not text"});
-  }
-
-  platform::WhoAmIResponse whoami;
-  Error err = platform::ConduitClient(
-                  login::TeamURL(auth, {"api", "user.whoami"}), token.value())
-                  .Call(*seams.http,
-                        std::chrono::milliseconds(settings::GetPositive(
-                            *seams.environ,
-                            settings::Setting::HTTP_SMALL_CALL_TIMEOUT_MS)))
-                  .Into(&whoami);
-  if (err) term::Fatalln(seams, {"Failed to validate token", err->Text()});
-  if (whoami.ErrorCode || !whoami.Result)
-    term::Fatalln(seams, {"Failed to validate token"});
-
-  auth.UserName = whoami.Result->UserName;
-  auth.Email = whoami.Result->PrimaryEmail;
-  auth.Token = token.value();
-  auth.Phid = whoami.Result->Phid;
+  const std::string token = AskToken(seams, auth);
+  const platform::ConduitUserData user = ValidateToken(seams, auth, token);
+  auth.UserName = user.UserName;
+  auth.Email = user.PrimaryEmail;
+  auth.Token = token;
+  auth.Phid = user.Phid;
   auth.Settings.CollectAnalytics =
       AskAnswer(seams,
                 "Do you want to help improve Velmora by collecting cli "
                 "usage information?",
                 true);
-  if (login::SetAuth(seams, auth))
-    term::Fatalln(seams, {"Failed to store information"});
+  StoredOrDie(seams, login::SetAuth(seams, auth));
   CopyPreferences(seams, auth);
   term::Successln(seams, {"Login successful."});
 }
